The video tests refuse bad input in only three forms: junk bytes in memory, a missing file and empty data. Nothing covers files that are on disk but unusable: junk, an empty file, a video cut short before its index, or a file with sound and no picture. Interrupted downloads and wrong exports look like this, so please cover them. A player that is handed such a refused clip while playing should stop, ignore play(), and work again once it gets a good clip. Please also check that a clip without a sound track reports none.

The case named DataThatIsNoVideoGivesNoClip tries three inputs: 2000 bytes of 0x41 in memory, a path that does not exist, and empty data. Each must give an empty pointer, and at the end the captured log must contain "video:". The only path given to fromFile there is "/nonexistent/clip.mp4", so the file route is tested for a file that cannot be opened at all, never for one that opens and turns out to be useless.

That second situation is the more likely one in practice. A download that stops halfway leaves a file that begins like a video, and an export with the wrong settings can leave sound alone. The header of VideoClip promises nothing and a log line when the container holds no decodable video, and it makes that promise for fromFile and fromBytes together. So these expectations rest on a stated contract and not on a guess about the implementation.

Four kinds of file are worth having. Junk on disk repeats the known 2000 bytes through the other entry point. An empty file is the smallest thing that still opens. A video cut short has a believable start but no description of its contents. A sound file is a perfectly healthy container with no picture in it, which checks that the refusal depends on the picture stream and not merely on whether the file parses.

For the cut file I start from the clip that makeClip already produces and keep the first quarter of its bytes. By default ffmpeg writes the "moov" box, which is the index of an mp4, after the picture data, so the first quarter should not reach it. I do not want to rely silently on that layout, so the test asserts that "moov" does not occur in the kept bytes before it expects a refusal. If a clip were 8000 bytes long, the test would keep 2000 of them. If some ffmpeg put the index first, the assertion would fail with a clear cause.

The sound file needs its own ffmpeg command, with a sine source and the aac encoder for one second. I use makeClip there only to learn whether ffmpeg is usable, because it already returns an empty path when the tool is missing. That keeps the skip behaviour the same as in the neighbouring decode test. A failing command is an assertion failure, and so is an output file of zero bytes, since otherwise an empty file could pass as a sound file.

Junk, cut and sound files all need the same four checks: no clip from the path, a log line for that, no clip from the same bytes in memory, and a log line for that too. I put them into expectNoClip so the two entry points cannot drift apart. It calls take() on the capture after each attempt, which empties it, so the second attempt must log for itself. A single contains() after both calls would be satisfied by either one. I check only that some line was logged, because the header promises a line but not its wording.

expectNoClip first asserts that the path exists. Without that, a temporary file that failed to be created would be refused for being missing, and the test would pass for the wrong reason. The empty file is checked directly through fromFile with its own existence assertion, since empty bytes in memory are already tried a few lines above.

The existing "video:" check stays right after the three old inputs, and the new files come after it. If I put them before it, a line logged for one of the new files could satisfy the check and hide that the old inputs had gone silent. In that order the old check keeps exactly the strength it has now.

Temporary files should not outlive the test, including when an ASSERT returns early. A small TempFile struct writes the bytes in its constructor and removes the file in its destructor, using the error_code overload of remove so that cleanup cannot throw. Copying is deleted, because two copies would delete the same file. The process id in the name keeps parallel test processes apart, as the clip directory does.

On the player side, the likely accident is that a caller passes the result of fromBytes straight to setClip without testing it. Since clearClip() is setClip(nullptr), the refused clip must act like no clip. With the 2000 junk bytes given after five steps of playback, the new case expects clip() to be empty and both isPlaying() and isPrepared() to be false, and five more steps after play() must not start anything. Then the good clip goes back in, and after play() and two steps the player is playing with m_Prepared at 2. That last part matters most, because it shows that the refused clip leaves no state behind that blocks a later start. I leave the exact time() after the swap out of it, as the header comment does not spell it out.

The picture-only clip is the mirror image of the sound-only file. ClipReportsItsContainer checks name, width, height and length, but never hasAudio(). The source is testsrc alone, so the answer has to be false, and one line there pins it down. A probe that always claimed a sound track would pass that case today.

The decode test reads its clip into a vector with an ifstream and istreambuf_iterator. The new checks need exactly that, so I move it into readBytes and let the decode test call it; the bytes it hands to fromBytes are the same as before. I also include <vector> directly, since the helpers use it in their signatures. No production code has to change for any of this, provided that VideoClip and VideoPlayer keep to what their headers say.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -47,6 +48,37 @@
     return path;
 }
 
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file with the given bytes, removed with this object, also when a failed check ends the test early.
+struct TempFile {
+    std::string m_Path;
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : m_Path((fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string()) {
+        std::ofstream out(m_Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Expects that the file gives no clip, by its path and by its bytes, with a log line each time.
+void expectNoClip(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::VideoClip::fromFile(path)) << path;
+    EXPECT_FALSE(capture.take().empty()) << path;
+    EXPECT_FALSE(engine::VideoClip::fromBytes("refused.mp4", readBytes(path))) << path;
+    EXPECT_FALSE(capture.take().empty()) << path;
+}
+
 // Counts the player's events. The callbacks keep a pointer to this object, so it must stay in
 // place for as long as the player is advanced.
 struct Events {
@@ -86,6 +118,8 @@
     EXPECT_EQ(m_Clip->width(), 64);
     EXPECT_EQ(m_Clip->height(), 48);
     EXPECT_NEAR(m_Clip->length(), 1.0, 0.05);
+    // The clip is made from a picture source alone.
+    EXPECT_FALSE(m_Clip->hasAudio());
 }
 
 TEST_F(TimingOnly, PreparedOnTheNextFrameThenEndsAtItsLength) {
@@ -168,6 +202,29 @@
     EXPECT_FALSE(player->isPrepared());
 }
 
+TEST_F(TimingOnly, ARefusedClipStopsThePlayerUntilAGoodOneIsSet) {
+    engine::VideoPlayer& player = *engine::GameObject::create("Screen")->addComponent<engine::VideoPlayer>();
+    Events events;
+    events.bind(player);
+    player.setClip(m_Clip);
+    player.play();
+    step(player, 5);
+    ASSERT_TRUE(player.isPlaying());
+    // Data that is no video gives an empty pointer, which the player takes as no clip.
+    player.setClip(engine::VideoClip::fromBytes("junk.mp4", std::vector<std::uint8_t>(2000, 0x41)));
+    EXPECT_FALSE(player.clip());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    player.play();
+    step(player, 5);
+    EXPECT_FALSE(player.isPlaying());
+    player.setClip(m_Clip);
+    player.play();
+    step(player, 2);
+    EXPECT_EQ(events.m_Prepared, 2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(TimingOnly, ClearingTheClipStopsThePlayer) {
     engine::VideoPlayer& player = *engine::GameObject::create("Screen")->addComponent<engine::VideoPlayer>();
     player.setClip(m_Clip);
@@ -187,8 +244,7 @@
     std::string path = makeClip();
     if (path.empty())
         GTEST_SKIP() << "the ffmpeg tool is not installed";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes = readBytes(path);
     // The same clip comes once from disk and once from memory, and both must behave alike.
     for (auto clip : {engine::VideoClip::fromFile(path), engine::VideoClip::fromBytes("clip.mp4", bytes)}) {
         ASSERT_TRUE(clip);
@@ -286,6 +342,36 @@
     EXPECT_FALSE(engine::VideoClip::fromFile("/nonexistent/clip.mp4"));
     EXPECT_FALSE(engine::VideoClip::fromBytes("empty.mp4", {}));
     EXPECT_TRUE(capture.contains("video:"));
+    // Files that open without trouble but hold no video are refused as well.
+    TempFile junk("junk.mp4", std::vector<std::uint8_t>(2000, 0x41));
+    expectNoClip(junk.m_Path);
+    TempFile empty("empty.mp4", {});
+    ASSERT_TRUE(fs::exists(empty.m_Path));
+    EXPECT_FALSE(engine::VideoClip::fromFile(empty.m_Path));
+}
+
+TEST(VideoDecode, AFileCutShortBeforeItsIndexGivesNoClip) {
+    std::string path = makeClip();
+    if (path.empty())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    bytes.resize(bytes.size() / 4);
+    // ffmpeg writes the index, the "moov" box, after the pictures, so the first quarter lacks it.
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()).find("moov"), std::string::npos);
+    TempFile cut("cut.mp4", bytes);
+    expectNoClip(cut.m_Path);
+}
+
+TEST(VideoDecode, AFileWithSoundAloneGivesNoClip) {
+    if (makeClip().empty())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    // Starts empty; ffmpeg writes the tone over it.
+    TempFile tone("tone.mp4", {});
+    std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440 -t 1 -c:a aac '" + tone.m_Path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_GT(fs::file_size(tone.m_Path), 0u);
+    expectNoClip(tone.m_Path);
 }
 
 }  // namespace
